Snapshots of the Switch Bar panel taken while it fades are scaled four pixels at a time only on processors with SSE2. On ARM, every pixel of a partly transparent panel goes through a byte table one channel at a time, even when the faster arithmetic would give the same bytes. ARM builds with NEON should scale these snapshots four pixels at a time too. The pixels must stay byte for byte what they are today on every processor, including alphas that the fast arithmetic cannot reproduce. The scaling should also stop keeping per-thread state between snapshots.

renderImage draws the content and, when the panel's alpha is below 1, scales every premultiplied channel by that alpha. It builds a table of 256 products, each rounded by std::lround, and passes the table, the row and the alpha to scaleChannels for each row. The table defines the correct result, and anything faster has to agree with it byte for byte.

The fast path inside scaleChannels sits entirely under the __SSE2__ check. It looks for a 16-bit multiplier k such that (c·k + 2^15) >> 16 equals the table entry for all 256 values of c, and then scales eight channels per step. Without SSE2 the whole block disappears, and what remains is the loop that does four table lookups per non-zero pixel. The multiplier search is plain integer arithmetic and has nothing to do with SSE2, but it is compiled out along with the intrinsics.

This matters because a fade is when the panel is drawn repeatedly with an alpha strictly between 0 and 1. An alpha of 0 is handled by filling the picture with clear pixels, and an alpha of 1 skips the block completely. Every frame in between pays for the table loop on ARM, over the full picture at its pixel scale.

The obvious fix is a second block of intrinsics next to the first, but the current shape of the function makes that awkward. The chosen multiplier lives in two static thread_local variables, and they are consulted again on every row because scaleChannels only sees one row at a time. The table and the alpha also arrive as separate arguments that have to describe the same scaling, and nothing in the signature ties them together. Adding NEON there would make the function carry both architectures and that hidden state.

So I put the scaling into a small class in the anonymous namespace, ChannelScaler, constructed from the alpha. Its constructor fills the table and runs the multiplier search once, and scaleRow is a const method that uses both. The table and the multiplier can then no longer come from different alphas, and the thread_local variables are not needed. renderImage creates one scaler per picture and calls it for each row.

Dropping the thread_local variables has one cost. Today, two consecutive snapshots at the same alpha on the same thread share one search, while with the class each snapshot searches again. The search tries at most five candidates, each against at most 256 values, and usually stops early on a wrong candidate. That is small next to a picture with many thousands of pixels, and renderImage already rebuilds the whole table for every such snapshot.

The architecture-specific part goes into a private method, scaleFours, which handles the whole groups of four pixels at the start of a row and returns how many pixels it has done. scaleRow starts its table loop from that count, or from 0 when no multiplier matched. In a build with neither instruction set, scaleFours returns 0, so the table loop covers the whole row as it does now. The table loop therefore exists once and serves as the fallback in every build.

For NEON I widen the sixteen bytes to two vectors of 16-bit channels, then multiply each half by k into 32-bit products with vmull_n_u16. The instruction behind vrshrn_n_u32 with a shift of 16 adds 2^15 before shifting and keeps the low 16 bits of each result, which is exactly the formula the search verifies. The SSE2 code has to build the same value from the high and low halves of the product, because SSE2 has no such rounding shift. A product of an 8-bit channel and a 16-bit multiplier stays below 2^24, so adding 2^15 cannot overflow 32 bits.

The final narrowing to bytes is also safe. A multiplier is accepted only if its result equals the table entry for every c, and those entries are bytes, so vmovn_u16 never discards a set bit. Channel order does not matter either, because all four channels are multiplied by the same k. I load and store through the 32-bit variants and reinterpret the vectors as bytes, which keeps the pointer types as they are.

I also consider writing the wide path in portable C++, with two channels packed into one 64-bit multiplication. That would cover every processor without intrinsics, but it needs four multiplications with masks for every two pixels, and its gain over the table is uncertain. The file already accepts intrinsics for this loop, and NEON fits the formula more directly than SSE2 does. I check __ARM_NEON after __SSE2__, so at most one of the two headers is included.

Take an alpha of 0.5 and a row of ten pixels that are all 0x80402010. The search starts at 32766, which fails for c = 1: the table holds 1, since 0.5 rounds away from zero, while (32766 + 32768) >> 16 is 0. The candidate 32767 fails in the same way, and 32768 matches. Channel 0x80 gives (128·32768 + 32768) >> 16 = 64, so the pixel becomes 0x40201008.

On ARM the present lines reach 0x40201008 through forty table lookups for that row. With the new lines two NEON steps cover the first eight pixels, and the last two go through the table, which gives the same value. On SSE2 the split is already eight and two, and it stays that way. A channel of 0xff at the same alpha is a useful check of the rounding: 127.5 becomes 128 in the table, and (255·32768 + 32768) >> 16 is 128 as well.

The edges of the alpha range keep their treatment. The clamp and the early return for 0 stay in renderImage, so the scaler only receives values above 0 and below 1. Close to 1 the base can round to 65536, which does not fit in 16 bits. The search still skips candidates above 65535 and accepts 65534, the first one it tries there. When no candidate matches, multiplier_ stays at -1 and the whole row uses the table.

A test should render a panel with varied channel values at several alphas, including 0.5 for its exact halves, and compare each channel with the rounded product of the same channel at alpha 1. The picture width should not be a multiple of four, so that both the wide steps and the remainder run. Such a test already holds today, which is the point, because the scaled bytes must not move. It has to run on an ARM build as well as an SSE2 build, since each compiles only its own wide path.

@@ -11,34 +11,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
 
 namespace {
 
-// Scales every channel of the premultiplied pixels by `table` (the 256 products, each rounded).
-// Where one 16-bit multiplier k gives the table to the byte as (c·k + 2^15) >> 16, eight
-// channels are scaled at a time with it; the last pixels, and any alpha no multiplier matches,
-// go through the table.
-void scaleChannels(std::uint32_t* row, int width, const std::array<std::uint8_t, 256>& table, double alpha) {
-    int x = 0;
-#if defined(__SSE2__)
-    static thread_local double matchedAlpha = -1;
-    static thread_local int multiplier = -1;
-    if (alpha != matchedAlpha) {
-        matchedAlpha = alpha;
-        multiplier = -1;
+// Scales premultiplied pixels by one alpha. Every channel goes to its product with the alpha,
+// rounded half away from zero, as a table of the 256 products holds it. Where one 16-bit
+// multiplier k gives the table to the byte as (c·k + 2^15) >> 16, SSE2 or NEON scales four
+// pixels at a time with it; the last pixels of a row, any alpha no multiplier matches, and
+// every pixel on processors with neither go through the table.
+class ChannelScaler {
+public:
+    // `alpha` lies in 0...1.
+    explicit ChannelScaler(double alpha) {
+        for (int c = 0; c < 256; ++c) {
+            table_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(c * alpha));
+        }
         const long base = std::lround(alpha * 65536.0);
-        for (long k = base - 2; k <= base + 2 && multiplier < 0; ++k) {
+        for (long k = base - 2; k <= base + 2 && multiplier_ < 0; ++k) {
             if (k < 0 || k > 65535) continue;
             bool all = true;
-            for (unsigned c = 0; c < 256 && all; ++c) all = ((c * unsigned(k) + 32768u) >> 16) == table[c];
-            if (all) multiplier = static_cast<int>(k);
+            for (unsigned c = 0; c < 256 && all; ++c) all = ((c * unsigned(k) + 32768u) >> 16) == table_[c];
+            if (all) multiplier_ = static_cast<int>(k);
         }
     }
-    if (multiplier >= 0) {
-        const __m128i k = _mm_set1_epi16(static_cast<short>(static_cast<unsigned short>(multiplier)));
+
+    void scaleRow(std::uint32_t* row, int width) const {
+        for (int x = multiplier_ >= 0 ? scaleFours(row, width) : 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            if (p == 0) continue;
+            row[x] = static_cast<std::uint32_t>(table_[p >> 24]) << 24 |
+                     static_cast<std::uint32_t>(table_[(p >> 16) & 0xffu]) << 16 |
+                     static_cast<std::uint32_t>(table_[(p >> 8) & 0xffu]) << 8 | table_[p & 0xffu];
+        }
+    }
+
+private:
+    // Scales the whole groups of four pixels at the start of the row with the multiplier, which
+    // must have been found. Returns how many pixels are done; the caller scales the others.
+    int scaleFours(std::uint32_t* row, int width) const {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i k = _mm_set1_epi16(static_cast<short>(static_cast<unsigned short>(multiplier_)));
         const __m128i zero = _mm_setzero_si128();
         auto scale8 = [&](__m128i c) {
             // The 32-bit product split in two halves; the low half's top bit rounds.
@@ -50,15 +68,29 @@
             const __m128i out = _mm_packus_epi16(scale8(_mm_unpacklo_epi8(p, zero)), scale8(_mm_unpackhi_epi8(p, zero)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
         }
+#elif defined(__ARM_NEON)
+        const auto k = static_cast<std::uint16_t>(multiplier_);
+        auto scale8 = [k](uint16x8_t c) {
+            // The narrowing shift rounds: it adds 2^15 to each 32-bit product first.
+            const uint16x4_t low = vrshrn_n_u32(vmull_n_u16(vget_low_u16(c), k), 16);
+            const uint16x4_t high = vrshrn_n_u32(vmull_n_u16(vget_high_u16(c), k), 16);
+            return vmovn_u16(vcombine_u16(low, high));
+        };
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            const uint8x16_t out = vcombine_u8(scale8(vmovl_u8(vget_low_u8(p))), scale8(vmovl_u8(vget_high_u8(p))));
+            vst1q_u32(row + x, vreinterpretq_u32_u8(out));
+        }
+#else
+        (void)row;
+        (void)width;
+#endif
+        return x;
     }
-#endif
-    for (; x < width; ++x) {
-        const std::uint32_t p = row[x];
-        if (p == 0) continue;
-        row[x] = static_cast<std::uint32_t>(table[p >> 24]) << 24 | static_cast<std::uint32_t>(table[(p >> 16) & 0xffu]) << 16 |
-                 static_cast<std::uint32_t>(table[(p >> 8) & 0xffu]) << 8 | table[p & 0xffu];
-    }
-}
+
+    std::array<std::uint8_t, 256> table_{};
+    int multiplier_ = -1;  // negative: none gives the table
+};
 
 }  // namespace
 
@@ -122,8 +154,8 @@
     const double alpha = window_->alphaValue();
     if (alpha < 1 && !image.isNull()) {
         // The window server composites the panel at its alpha; do the same to the snapshot. The
-        // channels are premultiplied, so each is scaled alike: one table of the 256 products,
-        // each rounded half away from zero, serves every pixel.
+        // channels are premultiplied, so each is scaled alike, rounded half away from zero: one
+        // scaler serves every pixel.
         const double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
         if (a == 0) {
             // Nothing shows through yet (the first frame of a fade-in): every pixel is clear.
@@ -132,11 +164,10 @@
             image.markDirty();
             return image;
         }
-        std::array<std::uint8_t, 256> scaled{};
-        for (int c = 0; c < 256; ++c) scaled[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(c * a));
+        const ChannelScaler scaler(a);
         const int w = image.pixelWidth(), h = image.pixelHeight(), stride = image.stride() / 4;
         auto* data = image.data();
-        for (int y = 0; y < h; ++y) scaleChannels(data + static_cast<std::ptrdiff_t>(y) * stride, w, scaled, a);
+        for (int y = 0; y < h; ++y) scaler.scaleRow(data + static_cast<std::ptrdiff_t>(y) * stride, w);
         image.markDirty();
     }
     return image;
